When the user clicks the alert's first button and the workspace refuses to open the Automation settings, nothing happens and nothing is reported. The modal alert appears only once, so the activity history should record the failure and say how to grant the permission by hand.

The last step of the alert calls `wm_.workspace().open(automationSettingsURL)` and discards the result. `Workspace::open` returns whether the request was handed over, so a refusal is known at this point and then lost. The user has clicked "Open Automation Settings", the alert has closed, and no settings page appears. Because only the first call per window manager shows the modal alert, its instructions do not come back on a later refusal by a browser.

I want to use that return value and report a refusal through `wm_.log` and `wm_.record`, with an entry of type error. Showing the alert a second time would only offer the button that has just failed, and a different alert would add another modal interruption. An activity entry stays readable after the alert is gone, which is what someone following steps by hand needs. The entry names the path through System Settings and reuses `browser` and `program`, so it names the same switch as the alert text does.

Take `browser` as "Safari" with the first button answered, so `runModal` returns `kAlertFirstButtonReturn`. If `open` returns false, the present code ends silently. The new code logs the failure and records "Automation Settings Could Not Be Opened", with a message that ends by telling the user to enable Safari under the program's name. If `open` returns true, the function returns right after it, as quietly as today. If the answer is `kAlertSecondButtonReturn`, which is "Not Now", the function returns before `open` is called, so declining never produces the new entry.

The comment at the top describes what the first button does, so it has to mention the refused case too. A test should use a workspace that refuses the URL and check for the additional error entry with the browser's name in its message. It should also check that an accepted open and "Not Now" add no such entry. Existing tests probably use a workspace that accepts the settings URL; that still has to be checked, because a refusing one would now yield an additional entry.

@@ -1,8 +1,9 @@
 /*
  * Reports a browser's refusal to be scripted. Every call logs and records it. Only the first call
  * per window manager shows a modal alert, and only when an alert service exists; the alert's first
- * button opens the Automation settings. The program's name in the text comes from application
- * properties when they hold strings.
+ * button opens the Automation settings. When they cannot be opened, that is logged too, and a
+ * further error entry says how to grant the permission by hand. The program's name in the texts
+ * comes from application properties when they hold strings.
  */
 #include "engine/AutomationAlert.h"
 
@@ -52,7 +53,16 @@
     request.style = AlertStyle::informational;
     request.buttons = {QStringLiteral("Open Automation Settings"), QStringLiteral("Not Now")};
     // Any answer other than the first button, such as Not Now, only closes the alert.
-    if (alerts->runModal(request) == kAlertFirstButtonReturn) wm_.workspace().open(automationSettingsURL);
+    if (alerts->runModal(request) != kAlertFirstButtonReturn) return;
+    if (wm_.workspace().open(automationSettingsURL)) return;
+
+    // The alert does not come back, so its instructions must outlast it in the activity history.
+    wm_.log(QStringLiteral("could not open the Automation settings for ") + browser);
+    wm_.record(NimbrelActivityType::error, QStringLiteral("Automation Settings Could Not Be Opened"),
+               QStringLiteral("To let ") + program + QStringLiteral(" control ") + browser +
+                   QStringLiteral(", open System Settings \u2192 Privacy & Security \u2192 Automation yourself, "
+                                  "then enable ") +
+                   browser + QStringLiteral(" under ") + program + QStringLiteral("."));
 }
 
 } // namespace nimbrel
